The tests for the display settings barely check the face name and the two colours once they are stored. Saved values are compared as file bytes, but a later load is not checked for the font colour, the background colour or a non-empty face name. A setting that is written correctly and then read from the wrong place would go unnoticed, and the user would lose their chosen look at the next start. Please cover loading these three values from a file, saving and reloading them, sharing them between live objects, dropping them unsaved, and keeping them after a failed save.

The display settings have three values that decide how the page looks: the face name and colour in FFont, and FBackColor. I want the tests to follow these three values through a load as carefully as they follow the bytes of a save. At present the write side is well pinned and the read side is not.

The first-run test shows the gap most clearly. After the file is written, it creates a fresh TFileHistory and TConfig, loads both, and checks the history list and that FFont.Height() is -15. The file it has just compared also holds a font colour, a face name and a background colour, yet nothing asks whether the fresh TConfig got them back.

SavesTheFontAsItIsNow has the same shape. It sets the name to 黑体, the font colour to 0x0000FF and the background to 0xC0DCC0, saves, and compares the bytes. Then it ends. The bytes contain Color=255 and Color=12639424, so writing is proven, but reading those two numbers back is not.

What makes this more than a formality is that both colours are stored under a key with the same name, Color, once in the 字体 section and once in the 背景 section. Only the section tells them apart. A mistake in ReadConfig that takes one colour from the other section is easy to make, and the present checks would let it pass.

Take the first-run file as an example. Its font section holds Color=0 and its background section holds Color=16777215. If the font colour were read from the background section, the reloaded FFont.Color() would be 16777215. The present lines look only at the list and at -15, so they would still pass. With the look checked as 宋体, 0 and 16777215, the same mistake fails at once. The check is therefore useful even though the stored values equal the defaults, because the two colours differ from each other.

The three values are wanted together in several tests, so I add a small helper, ExpectLook, in the anonymous namespace. It takes the TConfig and the expected face, font colour and background colour. The alternative is to repeat three EXPECT_EQ lines everywhere, which invites leaving one out. The cost is that a failure points at the helper's line. In the table test SCOPED_TRACE names the case, and in the shared-file test the two calls expect different values, so the message still tells them apart.

The save test needs some care with object lifetime. Every TConfig shares one in-memory copy of the file, and the copy is dropped when the last object goes. If I simply created a second TConfig beside the first, it would read the shared copy and prove nothing about the disk. So the first object goes into its own block, the byte comparison stays as it is after the block, and a new object then loads the file. It must report 黑体, 0x0000FF and 0xC0DCC0, and also size 12 and height -16, which are the Size and Height the file holds at that point.

For files written by hand I prefer a separate table test to scattered single cases. Each row gives the file, the expected face and the two expected colours. The rows include both colours in decimal, both in hexadecimal, only the font colour, only the background colour, and lower-case keys. The rows with a single colour matter most, because they show that the other colour keeps its own default and does not pick up its neighbour's value.

One row swaps the defaults: the font colour is 16777215 and the background is 0. This pins that a stored 0 counts as a value. If 0 were taken to mean a missing background, FBackColor would come out as 16777215 and the row would fail.

Two rows cover values that cannot be used. In one, the font colour is the word red and the background value is empty. In the other, both are 4294967296, which does not fit 32 bits. TMemIniFile::ReadInteger documents that anything that is not a number, or that does not fit 32 bits, gives the default, so both rows expect 0 and 16777215. I leave out negative colours and colours above 24 bits, because whether TFont keeps them unchanged still has to be checked.

Each row is also saved and then read from disk with a TMemIniFile of its own. That goes around the shared copy without ending the TConfig, and it compares values instead of spelling, so a row that gives $FF only has to come back as 255. I pass -1 as the default for both integers, since no row expects -1 and a missing or unreadable key therefore cannot pass by accident.

The shared-file test can say more as well. Today it changes FPageTime to 99, calls WriteConfig, and later checks that the file is untouched and that a new first object reads 6. It does not check that the change reached the shared copy at all. I set the look too, and a TConfig created while the others are alive must load 99, 黑体, 0x0000FF and 0xC0DCC0. After all of them are gone, the object that reads the file anew must report 6 together with 宋体, 0 and 16777215, because the file holds no look. A value that leaked from the dropped copy would show up there.

The failed save is the last place. The test sets FScrollTime to 250, expects std::runtime_error, and checks that 250 is still there. The header promises that the values stay in memory, in the plural, so I set the name and the colours as well and check them after the exception. The comment there speaks of the field's value, so it has to speak of the values set before the save.

Only tests change, and every existing check stays in force. The new expectations follow from defaults that the first-run test states, from values that the tests set themselves, and from the documented behaviour of TMemIniFile and TShareConfig. The header platform/MemIniFile.h is probably included already, since the settings class itself depends on it, so I expect no new include.

@@ -32,6 +32,14 @@
     return QStringLiteral("/home/读者/书%1.txt").arg(i);
 }
 
+// The face name and the two colours a loaded object holds. The colours are 0x00BBGGRR.
+void ExpectLook(const TConfig& config, const QString& face, int color, int backColor)
+{
+    EXPECT_EQ(config.FFont.Name(), face);
+    EXPECT_EQ(config.FFont.Color(), color);
+    EXPECT_EQ(config.FBackColor, backColor);
+}
+
 } // namespace
 
 TEST(Config, FirstRunWritesTheWholeFileInItsLayout)
@@ -74,6 +82,9 @@
     config.LoadConfig();
     EXPECT_EQ(history.GetList(), QStringList{book});
     EXPECT_EQ(config.FFont.Height(), -15);
+    // Both colours are stored under the key Color; their different values show that each came from
+    // its own section.
+    ExpectLook(config, QStringLiteral("宋体"), 0, 16777215);
 }
 
 TEST(Config, ReadsWhatTheFileHolds)
@@ -121,17 +132,26 @@
     // Height=-14 is not kept: with Size 12 the saved Height becomes -16, since 12 points is 16
     // pixels. Name, Charset and Color follow after the keys that were already there.
     app.write("Config.ini", Ansi(QStringLiteral("[字体]\r\nHeight=-14\r\nSize=12\r\nName=\r\n")));
-    TConfig config;
-    config.LoadConfig();
-    EXPECT_EQ(config.FFont.Name(), QString()) << "an empty face name is kept, not defaulted";
-    config.FFont.SetName(QStringLiteral("黑体"));
-    config.FFont.SetColor(0x0000FF);
-    config.FBackColor = 0xC0DCC0;
-    config.SaveConfig();
+    {
+        TConfig config;
+        config.LoadConfig();
+        EXPECT_EQ(config.FFont.Name(), QString()) << "an empty face name is kept, not defaulted";
+        config.FFont.SetName(QStringLiteral("黑体"));
+        config.FFont.SetColor(0x0000FF);
+        config.FBackColor = 0xC0DCC0;
+        config.SaveConfig();
+    }
     EXPECT_EQ(app.read("Config.ini"),
               Ansi(QStringLiteral("[字体]\r\nHeight=-16\r\nSize=12\r\nName=黑体\r\nCharset=134\r\nColor=255\r\n\r\n"
                                   "[背景]\r\nColor=12639424\r\n\r\n"
                                   "[自动滚动]\r\nScrollTime=1000\r\nPageTime=10\r\n\r\n")));
+
+    // The first object is gone and the shared copy with it, so this one reads the saved file.
+    TConfig again;
+    again.LoadConfig();
+    ExpectLook(again, QStringLiteral("黑体"), 0x0000FF, 0xC0DCC0);
+    EXPECT_EQ(again.FFont.Size(), 12);
+    EXPECT_EQ(again.FFont.Height(), -16);
 }
 
 // Whatever a hand-edited file says, the font is drawn at a size a screen
@@ -165,6 +185,58 @@
     }
 }
 
+// The font and the background both keep their colour under a key named Color, so only the section
+// tells the two apart.
+TEST(Config, ReadsTheFaceNameAndBothColours)
+{
+    const QString fontSection = QStringLiteral("字体");
+    const QString backSection = QStringLiteral("背景");
+    const QString defaultFace = QStringLiteral("宋体");
+    struct Case {
+        const char* name;
+        QString file;
+        QString face;
+        int color, backColor;
+    };
+    // A colour that is missing, unreadable, empty or too large for 32 bits keeps its own default:
+    // 0 for the font and 16777215 for the background. A stored 0 is a value like any other.
+    const Case cases[] = {
+        {"decimal", QStringLiteral("[字体]\r\nName=黑体\r\nColor=255\r\n\r\n[背景]\r\nColor=12639424\r\n"),
+         QStringLiteral("黑体"), 255, 12639424},
+        {"hexadecimal", QStringLiteral("[字体]\r\nColor=$FF\r\n\r\n[背景]\r\nColor=0xC0DCC0\r\n"),
+         defaultFace, 255, 12639424},
+        {"lower-case keys", QStringLiteral("[字体]\r\nname=楷体\r\ncolor=255\r\n\r\n[背景]\r\ncolor=12639424\r\n"),
+         QStringLiteral("楷体"), 255, 12639424},
+        {"face name alone", QStringLiteral("[字体]\r\nName=楷体\r\n"),
+         QStringLiteral("楷体"), 0, 16777215},
+        {"font colour alone", QStringLiteral("[字体]\r\nColor=255\r\n"),
+         defaultFace, 255, 16777215},
+        {"background alone", QStringLiteral("[背景]\r\nColor=12639424\r\n"),
+         defaultFace, 0, 12639424},
+        {"defaults swapped", QStringLiteral("[字体]\r\nColor=16777215\r\n\r\n[背景]\r\nColor=0\r\n"),
+         defaultFace, 16777215, 0},
+        {"not a number", QStringLiteral("[字体]\r\nColor=red\r\n\r\n[背景]\r\nColor=\r\n"),
+         defaultFace, 0, 16777215},
+        {"beyond 32 bits", QStringLiteral("[字体]\r\nColor=4294967296\r\n\r\n[背景]\r\nColor=4294967296\r\n"),
+         defaultFace, 0, 16777215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAppDir app;
+        app.write("Config.ini", Ansi(c.file));
+        TConfig config;
+        config.LoadConfig();
+        ExpectLook(config, c.face, c.color, c.backColor);
+        config.SaveConfig();
+        // Read apart from the shared copy, so these are the values on disk. No case expects -1, so
+        // a missing key cannot pass.
+        const TMemIniFile saved(app.file("Config.ini"));
+        EXPECT_EQ(saved.ReadString(fontSection, "Name", QString()), c.face);
+        EXPECT_EQ(saved.ReadInteger(fontSection, "Color", -1), c.color);
+        EXPECT_EQ(saved.ReadInteger(backSection, "Color", -1), c.backColor);
+    }
+}
+
 TEST(Config, SharedFileIsReadOnceAndDroppedUnwritten)
 {
     TempAppDir app;
@@ -178,11 +250,19 @@
         config.LoadConfig();
         EXPECT_EQ(config.FPageTime, 5) << "the second object shares the copy the first one read";
         config.FPageTime = 99;
+        config.FFont.SetName(QStringLiteral("黑体"));
+        config.FFont.SetColor(0x0000FF);
+        config.FBackColor = 0xC0DCC0;
         history.Add(QStringLiteral("/a.txt"));
         // WriteConfig changes only the shared copy, and no object saves, so the file stays as it
         // was last written.
         config.WriteConfig();
         history.WriteConfig();
+        // An object created now shares the changed copy, not the file.
+        TConfig other;
+        other.LoadConfig();
+        EXPECT_EQ(other.FPageTime, 99) << "a later object sees what was written to the copy";
+        ExpectLook(other, QStringLiteral("黑体"), 0x0000FF, 0xC0DCC0);
     }
     EXPECT_EQ(app.read("Config.ini"), Ansi(QStringLiteral("[自动滚动]\r\nPageTime=6\r\n")))
         << "the last object leaves without writing";
@@ -191,19 +271,25 @@
     TConfig again;
     again.LoadConfig();
     EXPECT_EQ(again.FPageTime, 6) << "a new first object reads the file anew";
+    // The file holds no face name and no colour, so the unsaved ones are gone.
+    ExpectLook(again, QStringLiteral("宋体"), 0, 16777215);
 }
 
 TEST(Config, SaveReportsAFileThatCannotBeWritten)
 {
     TempAppDir app;
     // A folder named Config.ini makes the write fail. SaveConfig throws std::runtime_error, keeps
-    // the field's value and leaves the folder in place.
+    // the values set before it and leaves the folder in place.
     QDir(app.path()).mkdir("Config.ini");
     TConfig config;
     config.LoadConfig();
     config.FScrollTime = 250;
+    config.FFont.SetName(QStringLiteral("黑体"));
+    config.FFont.SetColor(0x0000FF);
+    config.FBackColor = 0xC0DCC0;
     EXPECT_THROW(config.SaveConfig(), std::runtime_error);
     EXPECT_EQ(config.FScrollTime, 250);
+    ExpectLook(config, QStringLiteral("黑体"), 0x0000FF, 0xC0DCC0);
     EXPECT_TRUE(QFileInfo(app.file("Config.ini")).isDir());
 }
 
